The transfer's local files hold a whole player database, and some of them can stay on the device after a transfer ends. If a backup finishes downloading after the migration manager has gone, the file is left in the data directory. The same applies to an upload copy or a download whose storage request is dropped without an answer. A transfer that ends without installing its file, whether it fails, is abandoned or is dropped, should leave no such file behind. The results reported to callers must stay the same, and an import that was interrupted while being installed must remain recoverable.

Four places here create a local file for a transfer: the backup upload, the support upload, the marker upload and the import. Each one deletes its file by calling RemoveFile by hand on the branches where somebody thought of it. The file is represented only by a std::string path, so nothing ties its lifetime to the transfer that needs it. A branch without the call leaves the file on the disk.

The import has such a branch. The success callback of GetObject begins with `if (!alive.lock()) return;`, and at that point the download already sits under the path in `local`. The other early returns in that callback, for a wrong length, a failed Verify and a failed Install, all call RemoveFile first. Only this one does not, and what it leaves behind is another device's complete player database.

There is a second gap that no additional RemoveFile call can close. UploadFile deletes the copy inside the callback given to PostObject, and the import deletes its download inside the two callbacks given to GetObject. If the storage client is destroyed while a request is pending, it probably drops those callbacks without calling them. In that case no code runs at all, and the file stays. For the backup upload that copy includes the migration record.

Both gaps have the same cause, so I want the file to have an owner whose destructor deletes it. A small class in the anonymous namespace, TransferFile, holds the path and a flag that says whether it still owns the file. When the callbacks hold the owner through a shared_ptr, destroying the callbacks deletes the file, whether or not they ran. std::function needs copyable captures, which is why it has to be a shared_ptr and not a unique_ptr.

I considered simply adding RemoveFile before the early return in the import. That repairs one branch, but it leaves the dropped request as it is, and the next person who adds a branch has to remember the rule again. Another option is to sweep the fixed names at start-up. That leaves the database on the disk until the next start, and it has to know whether an interrupted import still needs its file.

Destruction alone is not precise enough, however. The local names are fixed, and a result callback may start the next transfer before it returns. If the file were deleted only when the finished callback is destroyed, the old owner could delete the copy that the new transfer has just written. So the owner also needs Remove, which deletes at once and gives up ownership. Every path that reports a failure while the owner still holds the file calls it before `cb`, and UploadFile calls it before `cb` whatever the result is. This keeps the present order, in which the deletion comes before the callback.

The opposite operation is Release, which gives up ownership without deleting and returns the path. UploadFile is a declared member that takes the local path as a string, and I want to leave that signature alone. The three upload methods therefore own their file on the stack while they prepare it, and pass `Release()` to UploadFile when it is ready. UploadFile then makes the shared owner for its callback. Nothing else happens between the two, so the file changes hands once, at the call.

Release matters most around LocalDatabase::Install. The header of LocalDatabase says that Install writes a pending-import record before it renames the download into place, and that a start-up which finds the record completes the import or rolls back. If the process ends between those steps and destructors run, an owner that is still armed would delete the very file that the recovery needs. I therefore release the download just before Install and delete it by path only when Install returns an error, which is what the present code does for that error.

The import's checks can then move out of the nested lambda into a file-local function, InstallDownload. It takes the owner, the received length and the expected length, and returns a MigrationResult. The callback is left with three things to do: delete the file if the manager has gone, otherwise install it, and call DataReset after a success. DataReset stays in the member because it belongs to the class, and it still follows the swap directly, so nothing can save the old cache in between.

Take a backup of 8192 bytes that arrives complete after the manager has been destroyed. With the present lines the callback is called with `received` equal to 8192, `alive.lock()` fails, and it returns with the 8192-byte file still in place. With the new lines the same call reaches `download->Remove()`, so the file is gone before the callback returns. In both versions `cb` is not called and the database is not touched.

Now take a download cut off at 4096 of 8192 bytes while the manager exists. Today the lengths differ, a warning naming both numbers is logged, the file is deleted and `cb` receives ErrorAPI. InstallDownload makes the same comparison, logs the same text, removes the file and returns ErrorAPI, which the callback passes on. DataReset is skipped because the result is not a success. A failed Verify and a failed Install still give ErrorPrepareSql.

The marker upload gains something small as well. WriteFileAtomically flushes the folder after the rename and reports a failure of any step, so it can return an error when the marker already exists under its final name. The present code returns ErrorAPI in that case without deleting anything. With an owner on the stack, the marker is removed before ErrorAPI is reported. The file is empty and harmless, but it then follows the same rule as the others.

Tests should pin down the behaviour from outside. One should destroy the manager while a download is running and check that the import file is absent once the answer has arrived. Another should drop the storage client during an upload and check the same for the copy, though this depends on how the client treats pending callbacks and still has to be checked. A third should start a second backup from inside the callback of the first one and expect both to succeed, because that is what a late deletion would break.

The existing failure cases should keep their results, since every log text and every result value stays as it is. The comments at the top of the file and above the import describe who deletes what, so they have to be brought in line with the new ownership. A process that is killed outright still runs no destructors and can leave a file. The import already deletes a stale download before it starts a new one, and I keep that call.

@@ -1,15 +1,19 @@
 /*
  * Moves the player database between devices through storage objects named after a migration ID:
  * the ID plus ".db" for the backup, and the ID plus a suffix for the marker that tells the old
- * device its data has moved. Uploads send a local copy of the live database and delete it
- * afterwards. An import checks the ID pair, then downloads, verifies and installs the file, resets
- * the caches and leaves the marker. The steps are chained callbacks. GenerateMigrationID and
+ * device its data has moved. Uploads send a local copy of the live database. Each local file has a
+ * TransferFile as its owner, which deletes it when the transfer ends, with or without an answer;
+ * only a download that is being installed is let go. An import checks the ID pair, then downloads,
+ * verifies and installs the file, resets the caches and leaves the marker.
+ * The steps are chained callbacks. GenerateMigrationID and
  * Migrate share the single ResultCB, so one has to end before the other starts.
  */
 #include "migration/DataMigrationManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/KTGameManager.h"
 #include "app/KTTimeUtil.h"
@@ -65,6 +69,66 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Owns one local file of a transfer and deletes it at the latest when the owner goes. Callbacks
+// hold it through a shared_ptr, so a request dropped without an answer deletes its file as well.
+// The file need not exist yet.
+class TransferFile {
+ public:
+  explicit TransferFile(std::string path) : path_(std::move(path)) {}
+  ~TransferFile() { Remove(); }
+  TransferFile(const TransferFile&) = delete;
+  TransferFile& operator=(const TransferFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Deletes the file now and gives it up. The local names are fixed, so this has to come before a
+  // result is reported: the receiver may start the next transfer, and a later deletion would hit
+  // the new file.
+  void Remove() {
+    if (std::exchange(owned_, false)) RemoveFile(path_);
+  }
+
+  // Gives the file up without deleting it; whoever takes the path is responsible from then on.
+  std::string Release() {
+    owned_ = false;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
+// Checks a finished download and puts it in place of the live database. On a failure the file is
+// deleted before the result is returned. After a success the caller has to reset the caches.
+MigrationResult InstallDownload(TransferFile& download, int64_t received, int64_t expected) {
+  // A download cut off at 4096 of 8192 bytes stops here, before anything opens it as a database.
+  // An object replaced by one of another length since the lookup is refused in the same way.
+  if (received != expected) {
+    plat::log::Warn("data transfer: the backup arrived with " + std::to_string(received) + " of " +
+                    std::to_string(expected) + " bytes");
+    download.Remove();
+    return MigrationResult::ErrorAPI;
+  }
+  // Install below takes what Verify returned instead of the path, so the swap in this flow depends
+  // on a passed check.
+  auto imported = LocalDatabase::Verify(download.Path(), expected);
+  if (!imported) {
+    plat::log::Warn("data transfer: the backup is not usable: " + imported.error());
+    download.Remove();
+    return MigrationResult::ErrorPrepareSql;
+  }
+  // Let go before the swap: once the pending import is recorded, a start-up after an interruption
+  // needs this file, so no destructor may delete it. Only a reported failure does.
+  const std::string path = download.Release();
+  if (auto installed = LocalDatabase::Install(*imported); !installed) {
+    plat::log::Error("data transfer: " + installed.error());
+    RemoveFile(path);
+    return MigrationResult::ErrorPrepareSql;
+  }
+  return MigrationResult::Success;
 }
 
 }  // namespace
@@ -161,12 +225,15 @@
 
 void DataMigrationManager::UploadFile(const std::string& bucketName, const std::string& local,
                                       const std::string& objectName, ResultCallback cb) {
+  // Takes the local file over from the caller. The callback owns it, so it goes with the callback
+  // even when the request never gets an answer.
+  auto file = std::make_shared<TransferFile>(local);
   std::weak_ptr<bool> alive = alive_;
   CloudStorageClient::I().PostObject(
-      bucketName, local, objectName, [alive, local, cb](StorageResult r) {
+      bucketName, local, objectName, [alive, file, cb](StorageResult r) {
         // The copy is deleted before the check for the manager, so it does not stay on the disk
         // when the manager has gone in the meantime. In that case cb is not called at all.
-        RemoveFile(local);
+        file->Remove();
         if (!alive.lock()) return;
         cb(r == StorageResult::SUCCESS ? MigrationResult::Success : MigrationResult::ErrorAPI);
       });
@@ -176,17 +243,17 @@
                                                         const std::string& filePathPrefix,
                                                         ResultCallback cb) {
   // A fixed local name: what the API answered never names a file here.
-  const std::string local = LocalDatabase::PathOf(LocalDatabase::kUploadName);
-  if (auto copied = LocalDatabase::CopyLiveDatabase(local); !copied) {
+  TransferFile copy(LocalDatabase::PathOf(LocalDatabase::kUploadName));
+  if (auto copied = LocalDatabase::CopyLiveDatabase(copy.Path()); !copied) {
     plat::log::Error("data transfer: " + copied.error());
     // A copy that failed half way may have left a partial file. Here cb runs before the method
-    // returns, unlike after a started upload.
-    RemoveFile(local);
+    // returns, unlike after a started upload, so the file goes first and not with `copy`.
+    copy.Remove();
     cb(MigrationResult::ErrorAPI);
     return;
   }
   // From here on UploadFile is responsible for deleting the local copy.
-  UploadFile(bucketName, local, filePathPrefix + ".db", std::move(cb));
+  UploadFile(bucketName, copy.Release(), filePathPrefix + ".db", std::move(cb));
 }
 
 void DataMigrationManager::ValidateStorageData(const std::string& bucketName,
@@ -351,7 +418,8 @@
                                                              ResultCallback cb) {
   // Runs lookup, download, length check, database check, swap and reset in that order. Trouble
   // with storage is reported as ErrorAPI, and a file that cannot be used or installed as
-  // ErrorPrepareSql. The downloaded file is removed on the failure paths.
+  // ErrorPrepareSql. The downloaded file is removed whenever it is not installed, also when the
+  // manager has gone before it arrives or the request is dropped.
   const std::string bucket = DataMigrationData::StorageBucketName();
   const std::string local = LocalDatabase::PathOf(LocalDatabase::kImportName);
   std::weak_ptr<bool> alive = alive_;
@@ -362,42 +430,26 @@
         if (!IsResultSucceeded(r)) return cb(MigrationResult::ErrorAPI);
         // A file left by an earlier attempt must not be mistaken for the new download.
         RemoveFile(local);
+        // Shared by both callbacks; whichever runs settles what happens to the file.
+        auto download = std::make_shared<TransferFile>(local);
         CloudStorageClient::I().GetObject(
             bucket, migrationId + ".db", local,
-            [this, alive, local, size, cb](int64_t received) {
-              if (!alive.lock()) return;
-              // A download cut off at 4096 of 8192 bytes stops here, before anything opens it as a
-              // database. An object replaced by one of another length since the lookup is refused
-              // in the same way.
-              if (received != size) {
-                plat::log::Warn("data transfer: the backup arrived with " +
-                                std::to_string(received) + " of " + std::to_string(size) +
-                                " bytes");
-                RemoveFile(local);
-                return cb(MigrationResult::ErrorAPI);
-              }
-              // Install below takes what Verify returned instead of the path, so the swap in this
-              // flow depends on a passed check.
-              auto imported = LocalDatabase::Verify(local, size);
-              if (!imported) {
-                plat::log::Warn("data transfer: the backup is not usable: " + imported.error());
-                RemoveFile(local);
-                return cb(MigrationResult::ErrorPrepareSql);
+            [this, alive, download, size, cb](int64_t received) {
+              if (!alive.lock()) {
+                // Nobody is left to import the other device's data, so it must not stay here.
+                download->Remove();
+                return;
               }
               // The swap and the cache reset in one step: nothing may save the old cache into the
               // imported file in between.
-              if (auto installed = LocalDatabase::Install(*imported); !installed) {
-                plat::log::Error("data transfer: " + installed.error());
-                RemoveFile(local);
-                return cb(MigrationResult::ErrorPrepareSql);
-              }
-              DataReset();
-              cb(MigrationResult::Success);
+              const MigrationResult result = InstallDownload(*download, received, size);
+              if (IsResultSucceeded(result)) DataReset();
+              cb(result);
             },
-            [local, cb] {
+            [download, cb] {
               // Only captured values are used here; the callback Migrate passes in checks for
               // itself whether the manager still exists.
-              RemoveFile(local);
+              download->Remove();
               cb(MigrationResult::ErrorAPI);
             });
       });
@@ -409,14 +461,16 @@
     cb(MigrationResult::ErrorAPI);
     return;
   }
-  const std::string local = LocalDatabase::PathOf(LocalDatabase::kMarkerName);
+  TransferFile marker(LocalDatabase::PathOf(LocalDatabase::kMarkerName));
   // The marker is an empty file. Its presence under the ID is the whole message, and
   // ConfirmMigrationFinished does not look at its size.
-  if (!plat::os::WriteFileAtomically(local, std::string_view())) {
+  if (!plat::os::WriteFileAtomically(marker.Path(), std::string_view())) {
+    // A failure after the rename leaves the file under its final name.
+    marker.Remove();
     cb(MigrationResult::ErrorAPI);
     return;
   }
-  UploadFile(DataMigrationData::StorageBucketName(), local,
+  UploadFile(DataMigrationData::StorageBucketName(), marker.Release(),
              migrationId + DataMigrationData::MigrationFinishedSuffix, std::move(cb));
 }
 
@@ -519,20 +573,20 @@
 void DataMigrationManager::UploadContactUsData(std::function<void(const std::string&)> cb) {
   // A new ID names the upload. The callback receives it on success and an empty string on failure.
   const std::string id = KTUtil::GenerateUserID(DataMigrationData::ContactUsDataIdLength);
-  const std::string local = LocalDatabase::PathOf(LocalDatabase::kContactUploadName);
-  auto copied = LocalDatabase::CopyLiveDatabase(local);
+  TransferFile copy(LocalDatabase::PathOf(LocalDatabase::kContactUploadName));
+  auto copied = LocalDatabase::CopyLiveDatabase(copy.Path());
   // The copy must not carry the migration ID: with it, anyone holding the upload could take the
   // player's backup over.
-  if (copied) copied = LocalDatabase::ClearMigrationRecord(local);
+  if (copied) copied = LocalDatabase::ClearMigrationRecord(copy.Path());
   // Covers a failed copy and a failed clearing alike. Nothing is uploaded in either case, so a
   // copy that still holds the migration ID is deleted here.
   if (!copied) {
     plat::log::Error("data transfer: the support upload: " + copied.error());
-    RemoveFile(local);
+    copy.Remove();
     KTUtil::SafeCall(cb, std::string());
     return;
   }
-  UploadFile(DataMigrationData::StorageCSBucketName(), local, id + ".db",
+  UploadFile(DataMigrationData::StorageCSBucketName(), copy.Release(), id + ".db",
              [id, cb](MigrationResult r) {
                KTUtil::SafeCall(cb, IsResultSucceeded(r) ? id : std::string());
              });
